When a player person moves from one sound bank zone straight into another, every bank of the old zone is unloaded and then every bank of the new zone is loaded. A bank that both zones list is therefore released and loaded again, which wastes loading work and probably cuts off any sound playing from it. Moving between two zones should leave the banks they share loaded, unload the ones only the old zone lists and load the ones only the new zone lists. A person being destroyed must still end up with none of the old zone's banks loaded.

UpdatePersonSim treats a change of zone as two independent steps. It calls UnloadBanks on the zone recorded for the person, clears the record, and then calls LoadBanks on the new zone. Both functions loop over the whole bank list of their own zone and pass each name to the sound manager. Neither knows about the other zone, so nothing notices that a name is in both lists.

The cost falls on the shared banks. UnloadBank in the sound manager releases a bank at once, whoever else asked for it, so there is no reference count that would carry a shared bank across the gap. The bank really goes away and LoadBank has to bring it back. Adjacent zones in a level plausibly share some banks, and a sound playing from such a bank probably stops at the boundary.

Take a current zone that lists 0x11 and 0x22, and a new zone that lists 0x22 and 0x33. The present lines call UnloadBank for 0x11 and 0x22, then LoadBank for 0x22 and 0x33. With the new lines the calls are UnloadBank for 0x11 and LoadBank for 0x33, and 0x22 is not touched. If the two zones have no bank in common, the calls and their order are the same as today. If their lists hold the same names, no bank call is made at all and just the record moves to the new zone.

The simplest alternative is to load the new zone first and unload the old one afterwards. That fails here, because the later UnloadBank would release the shared bank that the new zone has just asked for. It would also hold both zones' banks in memory at the same time, and the sound manager has a small fixed number of sound heaps and archive players. I therefore keep the order of unloading first and loading second, and leave the shared names out of both loops.

The comparison needs the other zone's list in each direction, so I put it in small file-local helpers. ListsBank answers whether a zone names a bank, and LoadBanksNotIn and UnloadBanksNotIn walk one zone while skipping what the other one lists. Banks is public, so the helpers need no new member and the class declaration stays as it is. LoadBanks and UnloadBanks become calls with a null other zone, for which ListsBank returns false, so they still pass on each name of their own list in list order. The search is a nested loop, which I accept because it runs only on a zone change and bank lists are probably short.

The person being destroyed is the case that is easy to get wrong. Today the old banks are unloaded before isDestroying is asked, and that is harmless because the unload does not depend on the answer. Once shared banks are kept, it does depend on it: such a person never gets the new zone recorded, so a bank kept for that zone would have no record through which it could be unloaded later. I read isDestroying into a local before the unload and pass null instead of this when it is set. In the example above, a person being destroyed then gets UnloadBank for both 0x11 and 0x22, no LoadBank, and an empty record, as it does now.

The early return for current == this stays, but the reason its comment gives no longer holds. With the new helpers, falling through for the same zone would unload and reload nothing for an ordinary person. For a person being destroyed it would still unload the banks and empty the record, which does not happen today. The comment has to give that reason instead, otherwise somebody could take the return for a leftover.

Leaving a shared bank alone assumes that it is still loaded because the old zone loaded it. If something else unloaded it in the meantime, or its first load failed, the swap no longer gives it a second chance. I accept this, because the early return already trusts the record in the same way when a person enters its current zone again. LoadBank also moves a bank to the end of the manager's list, so a kept bank now stays at its old position. I expect that this order has no effect on which sounds play, but it still has to be checked.

Two comments in this file need to follow the behaviour. The one at the top should say that a bank listed by both zones stays loaded during a swap. The one above SetPersonSimDefaults should say that no bank is kept there, since no new zone follows. The class description in the header says that entering another zone unloads the current one's banks before loading its own; the order it gives remains right, but a later touch there could mention the shared banks.

A test should record the load and unload calls for two overlapping zones and expect exactly one unload and one load for the example lists, with the new zone in the record. A second case should set the destroying flag for the same pair and expect both old banks to be unloaded, nothing to be loaded and a null record. Two zones without a common bank should still give all unloads followed by all loads. A further case can enter the current zone again and expect no calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps the banks of at most one zone loaded for a player person, with the person's own record of
- * its current zone as the shared state. UpdatePersonSim swaps zones through that record, and
- * SetPersonSimDefaults empties it. Both go through ZoneComponent_pPersonCalls and do nothing while
- * it is null.
+ * its current zone as the shared state. UpdatePersonSim swaps zones through that record, and a bank
+ * that both zones list stays loaded during the swap. SetPersonSimDefaults empties the record. Both
+ * go through ZoneComponent_pPersonCalls and do nothing while it is null.
  */
 #include "components/gameplay/soundbankzonecomponent.h"
 
@@ -19,6 +19,38 @@
 SoundBankZoneComponentFactory gSoundBankZoneCompFact;
 
 Corvanth::Sound::SoundMgr* Sound() { return Corvanth::Sound::SoundMgrSingleton::Instance(); }
+
+// Whether the zone's bank list holds the name; false for a null zone.
+bool ListsBank(const SoundBankZoneComponent* zone, u32 bank) {
+  if (!zone) return false;
+  int n;
+  const be_u32* banks = zone->Banks(&n);
+  for (int i = 0; i < n; ++i) {
+    if (banks[i].get() == bank) return true;
+  }
+  return false;
+}
+
+// Loads the zone's banks in list order, without those that `other` lists too. A null `other`
+// leaves nothing out.
+void LoadBanksNotIn(const SoundBankZoneComponent& zone, const SoundBankZoneComponent* other) {
+  int n;
+  const be_u32* banks = zone.Banks(&n);
+  for (int i = 0; i < n; ++i) {
+    const u32 bank = banks[i].get();
+    if (!ListsBank(other, bank)) Sound()->LoadBank(Corvanth::Crc32::FromValue(bank));
+  }
+}
+
+// Unloads the zone's banks in the same way.
+void UnloadBanksNotIn(const SoundBankZoneComponent& zone, const SoundBankZoneComponent* other) {
+  int n;
+  const be_u32* banks = zone.Banks(&n);
+  for (int i = 0; i < n; ++i) {
+    const u32 bank = banks[i].get();
+    if (!ListsBank(other, bank)) Sound()->UnloadBank(Corvanth::Crc32::FromValue(bank));
+  }
+}
 
 }  // namespace
 
@@ -40,37 +72,33 @@
   return list ? list->Items() : nullptr;
 }
 
-void SoundBankZoneComponent::LoadBanks() const {
-  int n;
-  const be_u32* banks = Banks(&n);
-  for (int i = 0; i < n; ++i) Sound()->LoadBank(Corvanth::Crc32::FromValue(banks[i]));
-}
+void SoundBankZoneComponent::LoadBanks() const { LoadBanksNotIn(*this, nullptr); }
 
-void SoundBankZoneComponent::UnloadBanks() const {
-  int n;
-  const be_u32* banks = Banks(&n);
-  for (int i = 0; i < n; ++i) Sound()->UnloadBank(Corvanth::Crc32::FromValue(banks[i]));
-}
+void SoundBankZoneComponent::UnloadBanks() const { UnloadBanksNotIn(*this, nullptr); }
 
 void SoundBankZoneComponent::UpdatePersonSim(PersonSim* person) {
   const ZonePersonCalls* calls = ZoneComponent_pPersonCalls;
   if (!calls || !calls->isPlayer(person)) return;
   SoundBankZoneComponent* current = calls->getSoundBankZone(person);
-  // Without this return, a repeated call for the same zone would unload its banks and load them
-  // again.
+  // Without this return, a repeated call for the same zone would unload its banks and empty the
+  // record when the person is being destroyed.
   if (current == this) return;
+  const bool destroying = calls->isDestroying(person) != 0;
   if (current) {
-    current->UnloadBanks();
+    // Banks that this zone lists too stay loaded. A person being destroyed keeps none, because this
+    // zone is not recorded for it and nothing would unload them later.
+    UnloadBanksNotIn(*current, destroying ? nullptr : this);
     // Cleared before the check below, so a person being destroyed is left with no zone and its old
     // banks are not unloaded twice.
     calls->setSoundBankZone(person, nullptr);
   }
-  if (calls->isDestroying(person)) return;
-  LoadBanks();
+  if (destroying) return;
+  LoadBanksNotIn(*this, current);
   calls->setSoundBankZone(person, this);
 }
 
-// Unloads the banks of the zone recorded for the person, which need not be this one.
+// Unloads the banks of the zone recorded for the person, which need not be this one. No new zone
+// follows here, so no bank is kept.
 void SoundBankZoneComponent::SetPersonSimDefaults(PersonSim* person) {
   const ZonePersonCalls* calls = ZoneComponent_pPersonCalls;
   if (!calls || !calls->isPlayer(person)) return;
